The dark receive mark shows a stored picture of its parent, and that picture is kept for the wrong length of time. At a fractional scale such as 1.25, a mark of 21 by 13 never accepts its own picture, so each dark paint renders the parent again. In other cases a stale picture stays: after the mark gets a new parent and that parent is resized, after the mark moves, and after the parent's window is activated or deactivated or its layout direction flips. The picture should be reused while it is right, and replaced and repainted in these cases.

The dark mark depends on `behind_`, a pixmap of the parent's background and own painting under the mark. It should be built once and reused until the parent's look under the mark changes. The present lines miss this in both directions: one comparison rejects a good picture, and several events that make the picture wrong either do not clear it or do not lead to a repaint. I treat both as one problem, because both concern how long the same cache lives.

The rejected picture comes from the check in `behind()`. The pixmap is created with `size() * ratio`, which `QSize` rounds to whole pixels, and the check then compares `deviceIndependentSize()` with the logical size. Dividing the rounded number by the ratio gives the logical size back only when the product was already whole. Otherwise the two sizes differ, and the picture is rejected on the next call although nothing has changed.

For a mark of 21 by 13 at scale 1.25, the product is 26.25 by 16.25 and the pixmap is 26 by 16. Divided by 1.25, that is 20.8 by 12.8, which is not 21 by 13, so the parent is rendered on every call. At scale 1.5 the same mark gets 32 by 20 pixels, which divide back to about 21.33 by 13.33, and the result is the same. A mark of 20 by 12 at 1.5 gives exactly 30 by 18 and caches correctly, so the fault depends on the chosen size. `DevCtrl::set_LedRecv` drives the mark through `setLit`, so the wasted work is probably repeated each time the receive light goes out.

The comparison should therefore happen in device pixels, with the wanted pixel size computed once and used both for the check and for the new pixmap. A tolerance on the logical sizes would also stop the rebuilds, but it would have to be chosen against the scale, whereas equality of two integer sizes needs no choice. I keep the separate ratio test, because equal pixel counts at another scale are still a different picture.

I round the pixel size up instead of to the nearest integer. At 1.25 the present 26 pixels are fewer than the 26.25 that the mark spans, and with `Qt::WA_OpaquePaintEvent` set Qt does not paint beneath the mark first, so a column at the right edge can keep old contents. With `std::ceil` the pixmap is 27 by 17. The extra part pixel must also hold something, so the rendered region grows by one logical pixel to the right and below. Its top left corner stays where it is, so the rendering keeps its alignment. Anything beyond the mark is clipped when the mark paints itself.

Rounding up can also give one pixel more than strictly needed when a product such as 50 times 1.1 lands slightly above a whole number in floating point. That is harmless: the check and the allocation use the same function, so they agree, and the surplus falls outside the mark.

The second fault is reparenting. The constructor installs the event filter on the parent it receives, and `changeEvent` answers `ParentChange` only by clearing the picture. The first dark paint under the new parent is therefore right, but a later resize or font change of that parent never reaches `eventFilter`, and the old picture stays. I install the filter on the current parent when `ParentChange` arrives. Installing it twice on one object does no harm, because Qt keeps a single registration.

The former parent still has the filter at that point. Storing a pointer to it would need a new member in the class, and relying on `ParentAboutToChange` looks fragile, since Qt probably does not send it to a widget that has no native resources yet. Instead, `eventFilter` removes itself from any watched object that is not `parentWidget()`. Qt documents that as safe during filter activation, and it needs no stored state. If the mark returns to the first parent, `ParentChange` installs the filter there again.

The third fault is moving. `moveEvent` drops the picture but does not ask for a repaint. Because the widget is declared opaque, Qt may copy its already painted pixels to the new position without sending a paint event. A dark mark would then show the part of the parent that lay under its old position. Calling `update()` there when the mark is dark closes the gap, while a lit mark does not show the picture and needs no extra repaint.

The last fault is the list of parent events. An active window and an inactive one use different colour groups of the palette, so `WindowActivate` and `WindowDeactivate` can change the parent's painting, and a group box moves its title when `LayoutDirectionChange` arrives. None of the three is in the present switch. I add them and move the list into a small function, so that `eventFilter` reads as two cases: a former parent, or the present one with an event that matters. The six event types handled today keep their behaviour, including the repaint only when dark.

I considered clearing the picture on each `Paint` event of the parent, which would replace the list. However, `render()` itself sends the parent a paint event, so building the picture would trigger the filter and schedule another dark paint, which brings back the repeated work this cache exists to avoid. An explicit list is more predictable.

A test can use a parent that counts its paint events. With a mark of 21 by 13 at scale 1.25, darkening it twice with nothing else changed should render the parent once for the picture. Further tests should reparent a dark mark and resize the new parent, move a dark mark over a parent with a gradient, and flip the layout direction, checking each time that the mark's interior matches the parent. One more should confirm that events of the former parent cause no repaint of the mark.

@@ -14,10 +14,44 @@
 
 namespace qx::panel {
 
+namespace {
+
+// The picture's size in device pixels for a mark of this logical size. A part of a pixel counts
+// as a whole one, so the picture always covers the mark: 21 by 13 at scale 1.25 spans 26.25 by
+// 16.25 pixels and gets a picture of 27 by 17.
+QSize pictureSize(const QSize &logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// Whether an event sent to the parent can change what the parent shows under the mark.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::ScreenChangeInternal:
+    // A group box moves its title to the other side.
+    case QEvent::LayoutDirectionChange:
+    // Active and inactive windows use different colour groups of the palette.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 RecvMark::RecvMark(QWidget *parent) : QFrame(parent)
 {
     // The mark paints every pixel, so Qt need not paint the area beneath it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // changeEvent() does the same for a later parent.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -33,16 +67,19 @@
 const QPixmap &RecvMark::behind()
 {
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pictureSize(size(), ratio);
     // Rebuilt when empty, or when the scale or the mark's size no longer matches the picture.
-    if (behind_.isNull() || behind_.devicePixelRatio() != ratio || behind_.deviceIndependentSize() != QSizeF(size())) {
-        QPixmap pm(size() * ratio);
+    // Sizes are compared in device pixels: a rounded size need not divide back to the logical one.
+    if (behind_.isNull() || behind_.devicePixelRatio() != ratio || behind_.size() != pixels) {
+        QPixmap pm(pixels);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         if (QWidget *p = parentWidget()) {
             // The parent as it is seen through the mark: its background
             // (what the window behind it shows, in its palette) and its own
             // painting, without its children.
-            p->render(&pm, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+            // One logical pixel more to the right and below fills the picture's last part pixels.
+            p->render(&pm, QPoint(), QRegion(geometry().adjusted(0, 0, 1, 1)), QWidget::DrawWindowBackground);
         }
         behind_ = pm;
     }
@@ -81,6 +118,9 @@
 {
     // A move puts a different part of the parent under the mark, so the picture is dropped.
     behind_ = QPixmap();
+    // Qt may carry an opaque widget's painted pixels to the new place without a paint event.
+    if (!lit_)
+        update();
     QFrame::moveEvent(e);
 }
 
@@ -88,6 +128,11 @@
 {
     switch (e->type()) {
     case QEvent::ParentChange:
+        // Follow the new parent; eventFilter() lets go of the former one at its next event.
+        if (QWidget *p = parentWidget())
+            p->installEventFilter(this);
+        behind_ = QPixmap();
+        break;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
@@ -101,22 +146,14 @@
 
 bool RecvMark::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == parentWidget()) {
-        switch (e->type()) {
-        case QEvent::Resize:
-        case QEvent::StyleChange:
-        case QEvent::PaletteChange:
-        case QEvent::EnabledChange:
-        case QEvent::FontChange:
-        case QEvent::ScreenChangeInternal:
-            behind_ = QPixmap();
-            // Only the dark mark shows the picture, so only then is a repaint needed.
-            if (!lit_)
-                update();
-            break;
-        default:
-            break;
-        }
+    if (watched != parentWidget()) {
+        // A former parent: what it shows no longer matters to the mark.
+        watched->removeEventFilter(this);
+    } else if (changesLook(e->type())) {
+        behind_ = QPixmap();
+        // Only the dark mark shows the picture, so only then is a repaint needed.
+        if (!lit_)
+            update();
     }
     return QFrame::eventFilter(watched, e);
 }
